When a frame applies queued OSC mute requests, each request searches the list of all scene entities from the start, and the scene lock is held throughout. A controller that sends its whole state into a large project makes that work grow as requests times entities, and the audio thread waits for the same lock. Looking up the entities for a batch should take about one pass over the scene, however many mute requests it holds. Requests must still apply in arrival order, muting the same entities and giving the same warnings, and a batch without mute requests should still leave the scene unsearched.

`apply_osc_requests` takes the queue into `osc_batch` and walks it. For a record of kind 1, it makes sure `entities` is filled through `root_scene.collect_all_entities`, then loops over that vector comparing `entity->id` with `request.entity_id` until it finds a match. The vector is shared by the batch, but the search is not: the next mute request starts again at the first entity.

The cost is therefore the number of mute requests times the number of entities in the worst case, and the worst case is easy to reach. An id that the scene lacks never hits the `break`, so it always costs a full scan. The queue holds at most 1024 records and a loaded project may hold up to 100000 entities, so one frame can make about 102 million comparisons through entity pointers. All of it runs under the scene lock, which the audio thread's tick also needs, so a slow batch can probably be heard as a dropout.

There is a smaller oddity in the same lines. The vector's emptiness doubles as the sign that it has not been filled yet. In a project without entities it stays empty, so every mute request calls `collect_all_entities` again. That is cheap, but it shows that the lookup wants to be its own step with a clear beginning, and not something that happens inside the first request that needs it.

The obvious remedy is a hash map from id to entity, built once per batch. I decide against it. A moving fader typically puts one or a few mute requests into a frame, and a map over the whole scene would then cost one node per entity, allocated under the very lock I want to hold for less time. It would improve the burst and worsen the ordinary frame.

The batch is the small side, so I index the batch instead. `MuteTargets` gathers the ids of the kind 1 records, sorts them and drops duplicates, which gives one `MuteTarget` per distinct id. Then it walks the collected entities once and asks for each whether its id is among the wanted ones, using `std::lower_bound`. With 1024 distinct ids that is about ten or eleven comparisons per entity, so the largest case comes to roughly 1.1 million comparisons.

The walk counts how many ids are still missing and stops when the count reaches zero. This matters for the common case: a single request for an entity near the front of the list ends its walk there, just as the present `break` does. A batch that names an id the scene does not hold has to go through the whole list, but it does so once for all its requests together.

Keeping an index across frames would save even the single walk, but it would have to be invalidated whenever an entity is created, deleted, loaded or renumbered. Nothing in this function hears about those events, and a stale pointer would be far worse than a walk. The present comment already says that the pointers are not kept beyond the call, and I hold to that rule: `release` empties both vectors at the end of `apply_osc_requests`, while the caller still holds the lock.

Emptying a vector keeps its capacity, so I make the `MuteTargets` object live at namespace scope. Today the `entities` vector is a local, and it grows from nothing in each frame that has a mute request. Keeping the storage avoids that growth once the scene has been seen at its full size. The price is a block of memory that stays at its largest size, which for 100000 pointers is about 800 kilobytes on a 64-bit system. The batch vector follows the same habit already.

While an id is being settled, I also work out what gets muted. The owner rule moves over unchanged: an entity with an owner passes the request to it. The call to `entity_mute` moves too, since its result depends on the family of the entity and not on the current state, and `has_mute` remembers the answer. Ten requests for one generator then ask once instead of ten times.

Doing the lookup ahead of the first record is only correct if nothing in the batch can change its outcome. A play request assigns `playing` and the flash time. A mute request calls `entity_set_mute`, which sets a flag and may make a transporter's passengers jump. Neither creates or deletes an entity, changes an id, or changes an owner. The present code relies on the same fact from its first mute request onwards, because it reuses the collected vector.

Two results need care to stay as they are. Should two entities share an id, the present scan takes the first in the collected order, so the walk skips an entry that already has an entity. And I do not collapse repeated requests into the last one: muting and then unmuting a transporter that follows the beat has an effect of its own, so each record is still applied, in arrival order. Only the lookup is shared.

Take a scene of 100000 entities and a batch of 1024 requests that all name id 999999, which does not exist. Today each request scans the full list, giving 102,400,000 visits, and each reports "no entity 999999". With the new lookup the batch collapses to one entry, the walk visits 100000 entities once, `entity` stays null, and the same 1024 calls to `report_osc_error` follow with the same text.

Now take a batch with play on, mute 7 on, mute 9 on and mute 7 off, where entity 7 is a generator and 9 is a handle owned by transporter 4. Today that is three scans, each stopping at its match. In the new form the entries are 7 and 9, one walk fills them with the generator and transporter 4, and the loop then sets `playing`, mutes the generator, mutes the transporter and unmutes the generator. The final state is the same, and so is the sequence of calls to `entity_set_mute`.

Tests should pin the outcomes, since the cost itself is hard to assert. I would cover several requests for one id in a batch with the last value winning, a handle whose owner is muted, a comment box giving the "has no MUTE" warning, and a mix of known and unknown ids in descending order, so that the sorting is exercised. A second batch after an entity has been deleted is worth having as well: it must report that the entity is missing, which shows that nothing survives from the batch before.

@@ -1,8 +1,11 @@
 // OSC control (see OSCControl.h). The receive thread holds the queue mutex
 // only to move one record in; the frame hook holds it only to swap the queue
 // with `osc_batch`, so after a few frames neither side allocates storage.
+// Applying a batch runs under the scene lock, which the audio thread needs
+// too, so the entities a batch names are found in one walk over the scene.
 #include "tarnwick/project/OSCControl.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,7 +24,8 @@
 // parses each message into a plain record and queues it, touching no scene state. Once a frame
 // `apply_osc_requests` takes the whole queue and applies the records in arrival order, relying on
 // the scene lock its caller holds. A message that cannot be used travels the same way as an error
-// record, so its logging stays on the frame side.
+// record, so its logging stays on the frame side. The entities that mute requests name are looked
+// up together, before the first record of the batch is applied (see `MuteTargets`).
 TarnwickOSC                       osc_control;
 int64_t                           osc_flash_until = 0;
 std::vector<TarnwickOSC::Message> osc_batch;
@@ -196,13 +200,98 @@
     reported.insert(std::move(text));
 }
 
+namespace {
+
+// one entity id that a batch asks to mute or unmute, and what the scene has for it
+struct MuteTarget {
+    int             id       = 0;
+    TarnwickEntity* entity   = nullptr; // the one to mute; null when the scene has no such id
+    bool            has_mute = false;   // whether `entity` has a mute to set
+};
+
+// Finds the entities that the mute requests of one batch name, in a single walk over the scene.
+// The ids of the batch are sorted and searched, not those of the scene: a batch holds at most
+// `queue_limit` records while a scene may hold far more entities, and a batch of one or two
+// requests should not pay for an index of them all.
+//
+// Used under the scene lock that the caller of `apply_osc_requests` holds. The vectors keep their
+// storage from batch to batch, but no entity: `release` empties them while the lock is still held,
+// since an entity may be deleted any time after that.
+class MuteTargets {
+public:
+    // Looks up the ids of all mute requests in `batch`. The scene is not walked when there are none.
+    void resolve(const std::vector<TarnwickOSC::Message>& batch) {
+        release();
+        collect_ids(batch);
+        if (targets.empty()) return;
+
+        root_scene.collect_all_entities(entities);
+        size_t missing = targets.size();
+        for (TarnwickEntity* entity : entities) {
+            if (entity == nullptr) continue;
+            MuteTarget* target = find(entity->id);
+            // Should two entities share an id, the first one in scene order is taken.
+            if (target == nullptr || target->entity != nullptr) continue;
+            settle(*target, entity);
+            if (--missing == 0) break; // every id is found: the rest of the scene does not matter
+        }
+    }
+
+    // the entry of `id`, or null when no mute request of the batch names it
+    MuteTarget* find(int id) {
+        const auto place =
+            std::lower_bound(targets.begin(), targets.end(), id,
+                             [](const MuteTarget& target, int wanted) { return target.id < wanted; });
+        return place != targets.end() && place->id == id ? &*place : nullptr;
+    }
+
+    // forgets the batch and its entities; the storage stays
+    void release() {
+        targets.clear();
+        entities.clear();
+    }
+
+private:
+    // Makes one entry per distinct id, in ascending order as `find` needs it.
+    void collect_ids(const std::vector<TarnwickOSC::Message>& batch) {
+        for (const TarnwickOSC::Message& request : batch) {
+            if (request.kind != 1) continue;
+            MuteTarget target;
+            target.id = request.entity_id;
+            targets.push_back(target);
+        }
+        std::sort(targets.begin(), targets.end(),
+                  [](const MuteTarget& a, const MuteTarget& b) { return a.id < b.id; });
+        const auto distinct_end =
+            std::unique(targets.begin(), targets.end(),
+                        [](const MuteTarget& a, const MuteTarget& b) { return a.id == b.id; });
+        targets.erase(distinct_end, targets.end());
+    }
+
+    static void settle(MuteTarget& target, TarnwickEntity* found) {
+        // An entity that has an owner passes the request on, so the owner is what gets muted.
+        target.entity = found->owner() != nullptr ? found->owner() : found;
+        // Called for its result alone: false means there is no mute to set. The current state
+        // in `muted` is not needed, as a request sets a state rather than toggling it.
+        bool muted      = false;
+        target.has_mute = entity_mute(target.entity, muted);
+    }
+
+    std::vector<MuteTarget>      targets;
+    std::vector<TarnwickEntity*> entities;
+};
+
+MuteTargets mute_targets;
+
+} // namespace
+
 void apply_osc_requests() {
     osc_batch.clear(); // keeps its storage for the swap
     osc_control.drain(osc_batch);
 
-    // Filled at the first mute request and reused for the rest of the batch; the pointers are not
-    // kept beyond this call.
-    std::vector<TarnwickEntity*> entities;
+    // One lookup serves the whole batch: no request creates, deletes or renumbers an entity, so
+    // what is found here still holds when the last record is applied.
+    mute_targets.resolve(osc_batch);
     for (const TarnwickOSC::Message& request : osc_batch) {
         if (request.kind == 2) {
             osc_control.report_osc_error(request.error, request.address);
@@ -211,32 +300,23 @@
             // Each applied request restarts the 150 ms, so a steady stream keeps the mark lit.
             osc_flash_until = velumo::millis() + 150;
         } else if (request.kind == 1) {
-            if (entities.empty()) root_scene.collect_all_entities(entities);
-            TarnwickEntity* found = nullptr;
-            for (TarnwickEntity* entity : entities) {
-                if (entity != nullptr && entity->id == request.entity_id) {
-                    found = entity;
-                    break;
-                }
-            }
-            const std::string id = std::to_string(request.entity_id);
-            if (found == nullptr) {
+            const MuteTarget* target = mute_targets.find(request.entity_id);
+            const std::string id     = std::to_string(request.entity_id);
+            if (target == nullptr || target->entity == nullptr) {
                 osc_control.report_osc_error("no entity " + id, request.address);
                 continue;
             }
-            // An entity that has an owner passes the request on, so the owner is what gets muted.
-            TarnwickEntity* target = found->owner() != nullptr ? found->owner() : found;
-            bool            muted  = false;
-            // Called for its result alone: false means there is no mute to set. The current state
-            // in `muted` is not needed, as the request sets a state rather than toggling it.
-            if (!entity_mute(target, muted)) {
+            if (!target->has_mute) {
                 osc_control.report_osc_error("entity " + id + " has no MUTE", request.address);
                 continue;
             }
-            entity_set_mute(target, request.value);
+            // Repeated requests for one entity are each applied, so the last one decides.
+            entity_set_mute(target->entity, request.value);
             osc_flash_until = velumo::millis() + 150;
         }
     }
+    // The entities may be deleted once the caller gives up the scene lock.
+    mute_targets.release();
 }
 
 } // namespace tarnwick
